FileIsChanged and ForgetFileState can be given a particular pnl_db::Cache, but the file-state tests put their questions only to the process's own database. If either function used the process's database instead of the one it was handed, no test would notice, and a host with a second database open could miss a changed file. Please cover the forms that take a Cache: two open panel databases should each report a path's first look and a later touch on their own, and forgetting the path in one should leave the other's memory of it intact.

The helper Changed ends in zel_db::FileIsChanged(path_, stamp), which names no database, and ChangedInARequest wraps that call in a request on *cache_. The forgetting test works the same way: it calls zel_db::ForgetFileState(path_) and then asks Changed again. All of these go to the process's database. tables.h also declares a form of both functions that takes a pnl_db::Cache& first, and that parameter is a promise of its own: the answer must come from the given database and be remembered there.

The mistake I want caught is a form that accepts the Cache and then works on the process's database anyway. With a single database open, the two behaviours give the same answers, so passing *cache_ to the longer form would prove very little. The tests need two databases open at once, with different memories of the same path. Then a call that goes to the wrong one gives a wrong boolean.

For the second database I use pnl_db::Cache::Open on a separate file in the sandbox, with zel_db::PanelSchema() passed explicitly. zel_db::OpenCache is the wrong tool, because it closes the previous database and puts the new one in its place, so there would again be only one. Passing the schema keeps the helper independent of whatever schema happens to be registered. Cache::Open returns a std::unique_ptr, so the second connection closes at the end of each test body, and I include <memory> in this file because the type is now named here.

The question itself becomes an overload of ChangedInARequest that takes a Cache&. It opens the request on that cache, asks FileIsChanged with the same cache, and ends the request before returning, just as the version without arguments has its request open around one question. Keeping the name lets a test put the two databases side by side, and the argument alone says which one is asked. I leave the existing helper as it is, because it exercises the short form of FileIsChanged, and routing it through the new overload would lose that coverage.

The first new test follows one path through both databases. The process's database answers true on its first look, and the second must then also answer true, because it has never seen the file. If the Cache form wrongly used the process's database, that second answer would be false. Asking the second database again gives false. Its file_state row must also equal zel_db::FileState(path_), which shows that the state went into the second file and not merely that the booleans came out right.

The test then sets the modification time to 1700000001 seconds and 0 nanoseconds. The second database is asked first and answers true, and the process's database must still answer true afterwards. With a shared memory, the first of these answers would use up the change and the other would be false. One more question to each gives false twice, so each database reports the touch exactly once.

Forgetting needs its own test, since it is a separate function with its own Cache parameter. Both databases look at the file once, and then ForgetFileState(*second, path_) runs. The process's database must answer false, which shows its memory is intact, and the second must answer true. I repeat this in the other direction with the short form: after ForgetFileState(path_), the second database answers false and the process's answers true. In each half I ask the untouched database first, so the answer that shows the separation comes before the forgotten path is remembered again.

I never hold requests on both databases at the same time. Each helper ends its request before it returns, so the tests say nothing about overlapping requests, and they need no assumption about how one thread may hold two of them. I also check no row counts after forgetting, because the header promises only that the next FileIsChanged reports a change, not how that is stored. The existing checks stay as they are, and everything the new tests expect follows from the behaviour the headers document.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "mail_fixture.h"
@@ -51,6 +52,20 @@
     std::string stamp;
     // The stamp output is dropped; these tests only look at the changed answer.
     return zel_db::FileIsChanged(path_, stamp);
+  }
+
+  // A second panel database in the sandbox, open beside the process's own.
+  std::unique_ptr<pnl_db::Cache> OpenSecond() {
+    return pnl_db::Cache::Open(sandbox_.Path("second.db"), zel_db::PanelSchema());
+  }
+
+  // One request around one question, both on the given database.
+  bool ChangedInARequest(pnl_db::Cache& cache) {
+    pnl_db::Request request(cache);
+    std::string stamp;
+    const bool changed = zel_db::FileIsChanged(cache, path_, stamp);
+    request.End();
+    return changed;
   }
 
   // One request around one question.
@@ -209,6 +224,19 @@
   EXPECT_TRUE(Changed());
 }
 
+TEST_F(FileStateTest, ForgettingAFileInOneDatabaseLeavesTheOtherAsItWas) {
+  const std::unique_ptr<pnl_db::Cache> second = OpenSecond();
+  EXPECT_TRUE(ChangedInARequest());
+  EXPECT_TRUE(ChangedInARequest(*second));
+  zel_db::ForgetFileState(*second, path_);
+  EXPECT_FALSE(ChangedInARequest());
+  EXPECT_TRUE(ChangedInARequest(*second));
+  // The same the other way round.
+  zel_db::ForgetFileState(path_);
+  EXPECT_FALSE(ChangedInARequest(*second));
+  EXPECT_TRUE(ChangedInARequest());
+}
+
 TEST_F(FileStateTest, PathsAreRememberedEachOnItsOwn) {
   // The first question about a second path is a change of its own and does not alter the first
   // path's answer.
@@ -219,6 +247,22 @@
   pnl_db::Request request(*cache_);
   EXPECT_TRUE(zel_db::FileIsChanged(other, stamp));
   EXPECT_FALSE(Changed());
+}
+
+TEST_F(FileStateTest, DatabasesRememberAPathEachOnItsOwn) {
+  // The second database has not seen the file yet, whatever the process's database remembers.
+  const std::unique_ptr<pnl_db::Cache> second = OpenSecond();
+  EXPECT_TRUE(ChangedInARequest());
+  EXPECT_TRUE(ChangedInARequest(*second));
+  EXPECT_FALSE(ChangedInARequest(*second));
+  EXPECT_EQ(second->Query("SELECT state FROM file_state WHERE path = ?", {path_}).Str(),
+            zel_db::FileState(path_));
+  // A touch is reported once by each of them.
+  SetMtime(path_, 1700000001, 0);
+  EXPECT_TRUE(ChangedInARequest(*second));
+  EXPECT_TRUE(ChangedInARequest());
+  EXPECT_FALSE(ChangedInARequest(*second));
+  EXPECT_FALSE(ChangedInARequest());
 }
 
 TEST_F(FileStateTest, AnotherProcessSeesTheStateAndItsChanges) {
